The table-interface tests look at a tree's fields (kinds, member order, flags, component lists) but not at the rows that tree yields. A WHERE component filed in the right list and then ignored would still pass.

For set operations, joins, lone COUNT(*), DISTINCT, WHERE placement and views, the tests should also confirm the row count from known data. Please also cover UNION ALL chains, nesting in both quantifier orders, inner joins and join types, a restriction on the second table, WHERE conjunctions, and the smallest and largest legal SAMPLE percentages. Existing checks must stay as strict.

The checks in these tests stop at the shape of the tree. The set-operation test reads kind, ftblsc and the metapk of each reader. The join test reads outerJoin and the two isOuterJoinFeederTable flags, and the WHERE test reads joins, sinfo.where and localRestriction. Those fields are there to make the rows come out right, yet none of these places asks how many rows the tree delivers.

That leaves a real hole. Take the query with t1.a < 5: the test confirms that the component sits in t1's own list and that the top list is empty. If row stepping ignored that list, these checks would still hold. The same applies to a FULL JOIN whose feeder flags are set but whose unmatched rows are dropped.

The fixture's base class already has step, which runs an interface from its first row to its last and returns the rows as text. I therefore add a small helper, stepped, that gives the number of rows. It returns -1 for a null interface, so a query that fails to open shows up as a failed comparison and does not crash the test.

The base class can also run SQL through the session and return its rows, but that would build a second tree. Stepping the interface whose fields have just been checked ties the shape and the result together. I compare counts and not row texts, because the counts follow directly from the loaded data, while the texts would also bring the formatting of values into tests about the tree.

The order within a test matters. Stepping moves an interface on and may build tables, so the row count always comes after the field checks. The COUNT(*) test shows why: it expects reader(count)->crow to be null because nothing was read, and that is only a fair expectation before the tree is stepped.

For set operations, T1 holds 1, 2, 3 in A, T2 holds 1, 3 in B, and T3 is empty. The UNION chain must give 3 rows, while the same chain with UNION ALL must give 5. The present test covers only the UNION chain, with three members, and one nested form. I make both a table, so that the ALL chain is also required to be one interface of three members with QVSetQuantifierAll as its quantifier.

The nested form gets its mirror image, UNION followed by UNION ALL. Both nested queries give 3 rows, and that number is useful: if either were flattened into a single ALL operation, it would give 5. The quantifier of the outer interface and that of its first member must also differ in the expected direction.

For joins I keep the existing ON t1.b = t2.b for the structural checks, add the inner join, and compare joinType with the QVJoin constants. That condition is poor for counting, because every row on both sides finds a partner, so all the join types would give 3 rows. The row count therefore uses ON t1.a + 1 = t2.b, where only a = 2 meets b = 3. Inner then gives 1 row, left 3, right 2 and full 4, so no type can pass for another.

The lone COUNT(*) must yield one row, and it must do so over the empty T3 as well, which is the classic case to get wrong. Joined to T2 as a derived table it must give 2 rows. For DISTINCT, a known row count is now also read through qvtinfRowCount and compared with the true number: 0 for none, 1 for one and 1 for t3. The t2 case, whose count is not known in advance, is stepped to 2 rows. I add DISTINCT b over T1, where 1, 3, 3 must shrink to 2 rows, because the other cases hold no duplicate at all.

The WHERE test has the most repetition: five separate queries, each checking a different subset of the same fields. One table states for each condition how many components stay at the top, how many each table holds and how many rows come out. Every condition then gets every check, so the LIKE with a constant pattern is now also required to leave the top list empty and to set localRestriction. The old checks that a list is null and not merely empty are kept by comparing the null test itself with the expected count.

The row numbers there are simple products. The condition t1.a = t1.b keeps two rows of T1, which pair with both rows of T2 for 4. The condition t1.a < 5 keeps all three for 6, and the new t2.b > 1 keeps one row of T2 for 3. For t1.a = t2.b, the test that looks at the partnered links now also expects exactly 2 rows.

Single conditions do not show that an AND is taken apart, so a new test uses t1.b = t2.b AND t1.a < 3 AND t2.c LIKE 'y%'. The expected result is 1 row, and leaving out any one of the three components would give 2, so each of them is pinned. The test also checks that each table's own component is not repeated in the top list. The preserved-side test gets its counterpart: with t1.a < 3 in the ON clause of a LEFT JOIN, all 3 rows of T1 survive, whereas wrongly filtering T1 first would leave 2.

In the view test, the check option concerns changes and not reading, so VL, VC and VN must each yield the 2 rows with a > 1. I read them after the loop over the modes, whose last case has already set the requested check and the cascade to 0. That way the reads cannot disturb the mode checks. The existing SAMPLE errors cover 0 and 101, so I add the legal ends, 1 and 100. I check only that t2 is marked as sampled, the recorded percentage and that t1 stays unsampled, because the number of rows in a sample is not something to fix here.

The main risk is an expectation that rests on a field's documented meaning and not on an earlier check, such as the flat UNION ALL chain or joinType for an inner join. The header describes quantifier, joinType, sampleKind and samplePercentage in just these terms, so I consider that sound. If one of these checks fails, it most likely points to a disagreement between the record's description and its initialiser, which is worth knowing. The program itself does not change.

@@ -1,6 +1,7 @@
 // The table-interface tree a query is given: its shape, the WHERE
 // components' places, the row-count rules, views under a check, and the
-// life of an interface (retain, release, restrictions).
+// life of an interface (retain, release, restrictions). Where the data
+// decides it, the tree is also stepped and its rows are counted.
 #include <gtest/gtest.h>
 
 #include "IL1PackedTree.h"
@@ -68,6 +69,9 @@
   // The first interface down the first-member chain that reads a table.
   static QVTableInterface* reader(QVTableInterface* t) { return qvtinfFindBaseMember(t); }
   int32_t key(const char* table) { return tableKey(table); }
+  // How many rows the interface yields, stepped to its end; -1 for none.
+  // Stepping moves the interface on: its fields are looked at before.
+  static int stepped(QVTableInterface* t) { return t ? int(step(t).size()) : -1; }
 
   // A view V over text with its check option letter (column 3 of its row).
   void view(const char* name, const char* column, const char* sql, const char* option) {
@@ -96,37 +100,73 @@
 }
 
 // a UNION b UNION c is one operation of three members in the order of the
-// text; another quantifier in the chain nests.
+// text, and so is a chain of UNION ALL; another quantifier in the chain
+// nests.
 TEST_F(TableInterfaces, SetOperationsOfOneQuantifierAreOneInterface) {
-  QVTableInterface* flat = query("SELECT a FROM t1 UNION SELECT b FROM t2 UNION SELECT x FROM t3");
-  ASSERT_NE(flat, nullptr);
-  EXPECT_EQ(flat->kind, IL2KindUnion);
-  ASSERT_EQ(flat->ftblsc, 3);
   const char* tables[] = {"T1", "T2", "T3"};
-  for (int i = 0; i < 3; i++) EXPECT_EQ(reader(member(flat, i))->metapk, key(tables[i])) << i;
-
-  QVTableInterface* nested = query("SELECT a FROM t1 UNION ALL SELECT b FROM t2 UNION SELECT x FROM t3");
-  ASSERT_NE(nested, nullptr);
-  ASSERT_EQ(nested->ftblsc, 2);
-  EXPECT_EQ(member(nested, 0)->kind, IL2KindUnion);
-  EXPECT_EQ(member(nested, 0)->ftblsc, 2);
-  EXPECT_EQ(reader(member(nested, 1))->metapk, key("T3"));
+  struct Case {
+    const char* sql;
+    bool all;  // the quantifier of the chain, or of its nested first part
+    int rows;
+  };
+  const Case chains[] = {
+      {"SELECT a FROM t1 UNION SELECT b FROM t2 UNION SELECT x FROM t3", false, 3},
+      {"SELECT a FROM t1 UNION ALL SELECT b FROM t2 UNION ALL SELECT x FROM t3", true, 5},
+  };
+  for (const Case& c : chains) {
+    QVTableInterface* flat = query(c.sql);
+    ASSERT_NE(flat, nullptr) << c.sql;
+    EXPECT_EQ(flat->kind, IL2KindUnion) << c.sql;
+    EXPECT_EQ(flat->quantifier == QVSetQuantifierAll, c.all) << c.sql;
+    ASSERT_EQ(flat->ftblsc, 3) << c.sql;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(reader(member(flat, i))->metapk, key(tables[i])) << c.sql << " " << i;
+    EXPECT_EQ(stepped(flat), c.rows) << c.sql;
+  }
+
+  // Flattened into one UNION ALL, either of these would give 5 rows.
+  const Case mixed[] = {
+      {"SELECT a FROM t1 UNION ALL SELECT b FROM t2 UNION SELECT x FROM t3", true, 3},
+      {"SELECT a FROM t1 UNION SELECT b FROM t2 UNION ALL SELECT x FROM t3", false, 3},
+  };
+  for (const Case& c : mixed) {
+    QVTableInterface* nested = query(c.sql);
+    ASSERT_NE(nested, nullptr) << c.sql;
+    ASSERT_EQ(nested->ftblsc, 2) << c.sql;
+    EXPECT_EQ(nested->quantifier == QVSetQuantifierAll, !c.all) << c.sql;
+    QVTableInterface* first = member(nested, 0);
+    EXPECT_EQ(first->kind, IL2KindUnion) << c.sql;
+    EXPECT_EQ(first->quantifier == QVSetQuantifierAll, c.all) << c.sql;
+    ASSERT_EQ(first->ftblsc, 2) << c.sql;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(reader(member(first, i))->metapk, key(tables[i])) << c.sql << " " << i;
+    EXPECT_EQ(reader(member(nested, 1))->metapk, key("T3")) << c.sql;
+    EXPECT_EQ(stepped(nested), c.rows) << c.sql;
+  }
 }
 
 // The preserved sides of outer joins are marked as feeders.
 TEST_F(TableInterfaces, OuterJoinsMarkTheirPreservedSides) {
   struct Case {
     const char* join;
-    int left, right;
-  } cases[] = {{"LEFT JOIN", 1, 0}, {"RIGHT JOIN", 0, 1}, {"FULL JOIN", 1, 1}};
+    int32_t type;
+    int outer, left, right;
+    int rows;
+  } cases[] = {{"INNER JOIN", QVJoinInner, 0, 0, 0, 1},
+               {"LEFT JOIN", QVJoinLeft, 1, 1, 0, 3},
+               {"RIGHT JOIN", QVJoinRight, 1, 0, 1, 2},
+               {"FULL JOIN", QVJoinFull, 1, 1, 1, 4}};
   for (const Case& c : cases) {
-    const std::string sql = std::string("SELECT t1.a FROM t1 ") + c.join + " t2 ON t1.b = t2.b";
+    const std::string from = std::string("SELECT t1.a FROM t1 ") + c.join + " t2 ON ";
+    const std::string sql = from + "t1.b = t2.b";
     QVTableInterface* join = fromEntry(sql);
     ASSERT_NE(join, nullptr) << sql;
     ASSERT_EQ(join->kind, IL2KindJoin) << sql;
-    EXPECT_EQ(join->outerJoin, 1) << sql;
+    EXPECT_EQ(join->joinType, c.type) << sql;
+    EXPECT_EQ(join->outerJoin, c.outer) << sql;
     EXPECT_EQ(member(join, 0)->isOuterJoinFeederTable, c.left) << sql;
     EXPECT_EQ(member(join, 1)->isOuterJoinFeederTable, c.right) << sql;
+    // One pair (2 with 3) and rows without a partner on both sides, so that
+    // each type has its own number of rows.
+    EXPECT_EQ(stepped(query(from + "t1.a + 1 = t2.b")), c.rows) << sql;
   }
 }
 
@@ -143,6 +183,10 @@
   ASSERT_EQ(qvtinfRowCount(count, &n), 0);
   EXPECT_EQ(qvdecCompareInt(&n, 1), 0);
   EXPECT_EQ(reader(count)->crow, nullptr);  // nothing was read
+  EXPECT_EQ(stepped(count), 1);
+  // The count of an empty table is a row too.
+  EXPECT_EQ(stepped(query("SELECT COUNT(*) FROM t3")), 1);
+  EXPECT_EQ(stepped(query("SELECT t2.b FROM t2, (SELECT COUNT(*) FROM t1) AS c (n)")), 2);
 
   // Checked without running, so that the flags are seen before a build.
   IL2Atom* joined = compile("SELECT t2.b FROM t2, (SELECT COUNT(*) FROM t1) AS c (n)");
@@ -166,7 +210,8 @@
   struct Case {
     const char* table;
     int known;
-  } cases[] = {{"none", 1}, {"one", 1}, {"t3", 1}, {"t2", 0}};
+    int rows;
+  } cases[] = {{"none", 1, 0}, {"one", 1, 1}, {"t3", 1, 1}, {"t2", 0, 2}};
   load("T3", {{QVTypeInteger}}, {{5}});
   for (const Case& c : cases) {
     const std::string sql = std::string("SELECT DISTINCT * FROM ") + c.table;
@@ -175,7 +220,15 @@
     EXPECT_EQ(q->distinct, 1) << sql;
     EXPECT_EQ(q->rcknown, c.known) << sql;
     EXPECT_EQ(q->lazy, c.known) << sql;
-  }
+    if (c.known) {
+      QVDecimal n;
+      ASSERT_EQ(qvtinfRowCount(q, &n), 0) << sql;
+      EXPECT_EQ(qvdecCompareInt(&n, c.rows), 0) << sql;
+    }
+    EXPECT_EQ(stepped(q), c.rows) << sql;
+  }
+  // 1, 3, 3: the duplicate goes.
+  EXPECT_EQ(stepped(query("SELECT DISTINCT b FROM t1")), 2);
 }
 
 // Where each WHERE component goes.
@@ -194,36 +247,58 @@
   EXPECT_EQ(forward->comparison, backward->comparison);
   EXPECT_EQ(forward->shortcut, IL2NoKey);
   EXPECT_TRUE(holds(join->sinfo.where, forward->comparison));
-
-  // Two columns of one table: no link, evaluated at the top.
-  QVTableInterface* same = query("SELECT * FROM t1, t2 WHERE t1.a = t1.b");
-  ASSERT_NE(same, nullptr);
-  EXPECT_EQ(member(same, 0)->joins, nullptr);
-  EXPECT_EQ(qvaCount(same->sinfo.where), 1);
-
-  // Against a constant, without an index: the table's own list.
-  QVTableInterface* local = query("SELECT * FROM t1, t2 WHERE t1.a < 5");
-  ASSERT_NE(local, nullptr);
-  EXPECT_EQ(member(local, 0)->localRestriction, 1);
-  EXPECT_EQ(qvaCount(member(local, 0)->sinfo.where), 1);
-  EXPECT_EQ(member(local, 1)->localRestriction, 0);
-  EXPECT_EQ(qvaCount(local->sinfo.where), 0);
-
-  // x IN (VALUES ...) is evaluated on x's table.
-  QVTableInterface* in = query("SELECT * FROM t1, t2 WHERE t1.a IN (VALUES 1, 3)");
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(qvaCount(member(in, 0)->sinfo.where), 1);
-  EXPECT_EQ(member(in, 0)->localRestriction, 1);
-  EXPECT_EQ(qvaCount(in->sinfo.where), 0);
-
-  // A LIKE whose pattern names another table cannot restrict one table.
-  QVTableInterface* like = query("SELECT * FROM t1, t2 WHERE t1.c LIKE t2.c");
-  ASSERT_NE(like, nullptr);
-  EXPECT_EQ(member(like, 0)->sinfo.where, nullptr);
-  EXPECT_EQ(qvaCount(like->sinfo.where), 1);
-  QVTableInterface* constant = query("SELECT * FROM t1, t2 WHERE t1.c LIKE 'a%'");
-  ASSERT_NE(constant, nullptr);
-  EXPECT_EQ(qvaCount(member(constant, 0)->sinfo.where), 1);
+  EXPECT_EQ(stepped(join), 2);
+
+  // Components that make no link: how many are evaluated at the top, and
+  // how many each table has in its own list.
+  struct Case {
+    const char* where;
+    int top;
+    int own[2];
+    int rows;
+  } cases[] = {
+      // Two columns of one table: evaluated at the top.
+      {"t1.a = t1.b", 1, {0, 0}, 4},
+      // Against a constant, without an index: the table's own list.
+      {"t1.a < 5", 0, {1, 0}, 6},
+      {"t2.b > 1", 0, {0, 1}, 3},
+      // x IN (VALUES ...) is evaluated on x's table.
+      {"t1.a IN (VALUES 1, 3)", 0, {1, 0}, 4},
+      // A LIKE whose pattern names another table cannot restrict one table.
+      {"t1.c LIKE t2.c", 1, {0, 0}, 0},
+      {"t1.c LIKE 'a%'", 0, {1, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = std::string("SELECT * FROM t1, t2 WHERE ") + c.where;
+    QVTableInterface* q = query(sql);
+    ASSERT_NE(q, nullptr) << sql;
+    EXPECT_EQ(qvaCount(q->sinfo.where), c.top) << sql;
+    for (int i = 0; i < 2; i++) {
+      QVTableInterface* t = member(q, i);
+      EXPECT_EQ(t->joins, nullptr) << sql << " " << i;
+      EXPECT_EQ(t->sinfo.where == nullptr, c.own[i] == 0) << sql << " " << i;
+      EXPECT_EQ(qvaCount(t->sinfo.where), c.own[i]) << sql << " " << i;
+      EXPECT_EQ(t->localRestriction, c.own[i]) << sql << " " << i;
+    }
+    EXPECT_EQ(stepped(q), c.rows) << sql;
+  }
+}
+
+// The components of a conjunction part: the link goes to both tables, each
+// restriction to the table it names. Without any one of the three the
+// query would yield two rows.
+TEST_F(TableInterfaces, ConjunctionsAreSplitIntoTheirComponents) {
+  QVTableInterface* q = query("SELECT * FROM t1, t2 WHERE t1.b = t2.b AND t1.a < 3 AND t2.c LIKE 'y%'");
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 2; i++) {
+    QVTableInterface* t = member(q, i);
+    ASSERT_EQ(qvaCount(t->joins), 1) << i;
+    EXPECT_TRUE(holds(q->sinfo.where, static_cast<QVJoin*>(qvaObjectAtIndex(t->joins, 0))->comparison)) << i;
+    ASSERT_EQ(qvaCount(t->sinfo.where), 1) << i;
+    EXPECT_FALSE(holds(q->sinfo.where, qvaObjectAtIndex(t->sinfo.where, 0))) << i;
+    EXPECT_EQ(t->localRestriction, 1) << i;
+  }
+  EXPECT_EQ(stepped(q), 1);
 }
 
 // A condition on the preserved side of an outer join is not pushed down
@@ -235,6 +310,8 @@
   EXPECT_EQ(left->sinfo.where, nullptr);
   EXPECT_EQ(left->joins, nullptr);
   EXPECT_EQ(qvaCount(join->sinfo.where), 2);
+  // Every row of t1 is there, the one that fails t1.a < 3 without a partner.
+  EXPECT_EQ(stepped(query("SELECT t1.a FROM t1 LEFT JOIN t2 ON t1.b = t2.b AND t1.a < 3")), 3);
 }
 
 // A full-text condition on a table outside the FROM list yields no rows.
@@ -316,6 +393,9 @@
     EXPECT_EQ(context->viewCheckNeeded, c.needed) << sql;
     qvtinfRelease(q, 1);
   }
+  // The check option does not matter to a reader.
+  for (const char* name : {"vl", "vc", "vn"})
+    EXPECT_EQ(stepped(query(std::string("SELECT a FROM ") + name)), 2) << name;
 }
 
 // An interface retained twice is freed by its second release, and then
@@ -343,6 +423,19 @@
     QVTableInterface* q = open(sql);
     EXPECT_EQ(q, nullptr) << sql;
     if (q) qvtinfRelease(q, 1);
+  }
+}
+
+// The smallest and the largest percentage SAMPLE takes; only the table it
+// follows is sampled.
+TEST_F(TableInterfaces, SampleTakesOneToAHundredPercent) {
+  for (int percentage : {1, 100}) {
+    const std::string sql = "SELECT * FROM t1, t2 SAMPLE ROWS " + std::to_string(percentage);
+    QVTableInterface* q = query(sql);
+    ASSERT_NE(q, nullptr) << sql;
+    EXPECT_EQ(member(q, 0)->sampleKind, QVNoSample) << sql;
+    EXPECT_NE(member(q, 1)->sampleKind, QVNoSample) << sql;
+    EXPECT_EQ(member(q, 1)->samplePercentage, percentage) << sql;
   }
 }
 
